term_probe always powers the emulated PC on with a VGA adapter, so an end-to-end run cannot show how the terminal front end draws the EGA, CGA or monochrome machine. Let the caller name the adapter as an optional third argument after LOG: vga, ega, cga or mono. When one is named, LOG should also get a line, after the pid line, with the adapter, the video mode and the size in columns and rows. An unknown name should end the probe with a message and status 64 before the terminal is touched. Runs without the argument must behave as they do today.

The probe reads two arguments: `argv[1]` for the mode and `argv[2]` for the log file. Everything after them is ignored, and `pc_power_on(PcAdapter::VGA)` is hard-coded. The machine itself knows four adapters, because `PcAdapter` has VGA, EGA, CGA and MONO. Three of them therefore cannot be reached through this program, whatever the command line says.

That matters because the adapters differ in ways that a front end has to follow. MONO starts in mode 7 instead of mode 3, and the text buffer segment in `PcVideoState` can be 0xB000 as well as 0xB800. The height of a character cell can be 8, 14 or 16 scan lines, which probably affects how a cursor shape is translated for the terminal. A probe that always runs on VGA cannot catch a mistake in any of this.

I make the adapter a third positional argument. The alternative is one extra mode per adapter, but the adapter is independent of what gets painted, so modes such as `cells` and `edges` would have to be multiplied by four. As an argument it combines with whichever mode is asked for. The cost is that a caller who wants an adapter must also give a LOG name. An end-to-end test normally wants the log anyway, and `/dev/null` serves somebody who runs the probe by hand.

The names go into a small table, `ADAPTERS`, which pairs each lower-case name with its `PcAdapter` value, and `find_adapter` returns the matching entry or null. The comparison is an exact `strcmp`, so `MONO` in capitals is refused. Falling back to VGA for an unrecognised name would be worse than refusing it, because a typing error in a test would then quietly check the wrong machine. The default name is `vga`, so a run with one or two arguments still powers on the same adapter as now.

The check belongs at the start of `main`, before `term_require_terminal` and before the log is opened. At that point nothing has taken the terminal over, so the message goes straight to standard error, and a bad name leaves no log file behind. Status 64 is the conventional code for a usage error, and it stays distinct from the status 2 that `term_require_terminal` uses when there is no usable terminal.

A test also needs evidence that it got the machine it asked for. When the third argument is present, `log_screen` writes one line from `pc_video_state`, with the adapter name, the mode, the columns and the rows. I write it after `clear_screen`, since that is the first call through the driver table in `main`, and the driver probably finishes its own start there. The line then describes the screen that the painting will use. I tie it to the argument because existing tests may compare the log line by line, and an additional line in every run could break them.

Take `term_probe cells out.log mono`. At present the third argument has no effect: the machine starts as VGA, and the log begins with the pid line without a word about the screen. With the change the machine starts as MONO, and the pid line should be followed by `screen mono mode 7 80x25`, provided that the driver keeps the adapter's start mode. With `term_probe cells out.log hercules` the present code again runs on VGA. The new code prints `term_probe: unknown adapter hercules` and returns 64 without creating `out.log`.

A test should start the probe once with each of the four names and check the screen line, above all mode 7 for `mono` against mode 3 for the others. It should also check that a two-argument run logs no screen line, and that an unknown name gives status 64 with no log file created. The usage text at the top has to describe the new argument and the additional log line, since it is the place where the command line and the log format are documented.

@@ -2,13 +2,16 @@
 // through the driver table on the emulated PC, logs the keys it reads, and
 // ends in the ways the program can end (normally, fatal error, abort).
 //
-//   term_probe MODE [LOG]
+//   term_probe MODE [LOG [ADAPTER]]
 //
 // Modes: cells, colours, edges, hidden (the cursor hidden throughout),
 // animate, keys, interactive, fatal, abort, status, crash (the last four end
 // their way on any key).
 // LOG gets "pid N", "ready" once the screen is painted, and one line per key
 // ("KKKK SS": key code and shift state, hex). Every mode but keys ends on 'q'.
+// ADAPTER is the video adapter of the emulated PC: vga (also when none is
+// named), ega, cga or mono. Naming one adds the line
+// "screen ADAPTER mode M COLUMNSxROWS" to LOG, after "pid N".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,38 @@
         return;
     ssize_t ignored = write(log_fd, text, std::strlen(text));
     (void)ignored;
+}
+
+// The adapters, by the names that the command line gives them.
+struct AdapterName {
+    const char *name;
+    PcAdapter adapter;
+};
+constexpr AdapterName ADAPTERS[] = {
+    {"vga", PcAdapter::VGA},
+    {"ega", PcAdapter::EGA},
+    {"cga", PcAdapter::CGA},
+    {"mono", PcAdapter::MONO},
+};
+
+// Null when no adapter has that name.
+const AdapterName *find_adapter(const char *name)
+{
+    for (const AdapterName &entry : ADAPTERS) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The screen that the emulated PC has now, as one line in the log.
+void log_screen(const char *adapter_name)
+{
+    PcVideoState screen = pc_video_state();
+    char text[64];
+    std::snprintf(text, sizeof text, "screen %s mode %d %dx%d\n", adapter_name, screen.mode, screen.columns,
+                  screen.rows);
+    log_line(text);
 }
 
 void put_text(int row, int col, const char *text, Attribute attr)
@@ -172,15 +207,23 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "cells";
+    const char *adapter_name = argc > 3 ? argv[3] : "vga";
+    const AdapterName *adapter = find_adapter(adapter_name);
+    if (adapter == nullptr) {
+        std::fprintf(stderr, "term_probe: unknown adapter %s\n", adapter_name);
+        return 64;
+    }
     term_require_terminal();
     if (argc > 2)
         log_fd = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pc_power_on(PcAdapter::VGA);
+    pc_power_on(adapter->adapter);
     term_start();
     char line[32];
     std::snprintf(line, sizeof line, "pid %d\n", static_cast<int>(getpid()));
     log_line(line);
     clear_screen(0x07);
+    if (argc > 3)
+        log_screen(adapter->name);
 
     if (std::strcmp(mode, "keys") == 0)
         return run_keys();
